The whole-loop test plays a Magician in both of its runs, so it says nothing about a player who changes job between runs in one process. A mistake that marks every job's opening story as seen, or grants experience to the wrong job, would pass. Please also cover a session that goes from Magician to Adventurer and back. Each job's opening story should show on that job's first run only, and each run's experience should reach its own job and leave the other's unchanged. The job selection should highlight just the chosen job. The existing two-run test must keep its checks.

StartRun is written for one job. It takes firstTime and uses it to decide whether the Magician has to be clicked or is already chosen, and Job::Magician is spelled out in every check of the chosen job, including the final one on NowJob. The loop that calls it passes run == 1, so both runs are Magician runs, and the second one always opens on the job of the first. The path where a player comes back to the title and picks a different job is therefore not exercised here.

That path matters because some of the state is kept per job. PlayerData holds JobStoryFlags and JobExperience as maps keyed by Job, while LastJob in StageGameData decides what the selection opens on. With a single job, a flag shared by all jobs looks the same as a flag per job, and experience granted to a wrong job is noticed only because the Magician's own total fails to rise. Nothing looks at another job's total.

The parameter firstTime really describes the selection, not the run: it tells whether the wanted job still has to be picked. A second run with another job is not the first, yet it needs the click. I therefore give StartRun the job and a flag named chosenAlready. The opening check becomes a comparison of jobs.NowChoiceJob == job with chosenAlready, which covers both old branches: with false it demands a different job, as EXPECT_NE does today, and with true it demands the same one.

The highlight is checked today only when the job is chosen already, and only on the Magician's and the Adventurer's boxes. I move that check behind the pick and run it over every entry of JobBoxes, expecting SelectObj to be active exactly where the box's job is the chosen one. The two old expectations are contained in this, the third job's box is now covered, and a click that highlights the new box but forgets to clear the old one is caught. This relies on the selection updating all boxes together with NowChoiceJob, which is probably so, since the present check already sees one box lit and another dark.

For the Magician test the values stay equivalent. Run 1 calls StartRun(Job::Magician, false), expects another job to be chosen, and clicks. Run 2 passes true, expects the Magician without a click, and goes on as before. In the new session, run 2 is StartRun(Job::Adventurer, false): the selection opens on the Magician, the comparison gives false as expected, and the Adventurer's box is clicked. The present StartRun(false) would instead insist that the Magician is chosen and start a Magician's run.

I choose three runs over two because the return to the Magician settles the story question. The new test passes run <= 2 to PlayASpin, so the story is expected for the Magician's first run and the Adventurer's first run, and not for run 3. If seeing one job's story marked all jobs, run 2 would fail. If only the latest job's story were remembered, run 3 would fail. A sequence of two runs would miss the second mistake.

For experience I read both jobs' totals from the live profile before each run and compare them with the profile on disk afterwards. The played job must have more than before, and the other must have exactly what it had. In run 2 the other job is the Magician, who has already earned something in run 1, so the equality there compares a real amount and not just zero. I also check that LastJob on disk is the job just played, since the next selection depends on it.

I considered turning the existing loop into a table of jobs, but its second run exists to show a job that is chosen already, and replacing it would lose that case. A separate test keeps it intact, at the price of repeating a few setup lines. The quest expectation stays run == 1, because only the first finished run of the profile should bring new quests to the title that day. The opening comment of the file gains a sentence, because it describes two runs that share one job.

@@ -3,7 +3,8 @@
 // → giving up in the options → failure story → results → main menu → title (and the day's quests
 // it shows on the first return). The second time the job selection has the first run's job
 // chosen already (and its story, seen once, stays away), and after each run the profile on disk
-// counts one more finished run.
+// counts one more finished run. A second test changes the job from run to run: each job has its
+// own story and its own experience.
 
 #include "FreshSaves.h"
 #include "app/Game.h"
@@ -49,29 +50,24 @@
         return *node;
     }
 
-    // From the title's start button to the run screen, a Magician's run on Easy; `firstTime`: the
-    // first run of the process, whose job has to be picked (the fresh profile's last job is another).
-    void StartRun(bool firstTime) {
+    // From the title's start button to the run screen, a run of `job` on Easy; `chosenAlready`:
+    // it was the last run's job, so the selection opens on it and it needs no picking.
+    void StartRun(Job job, bool chosenAlready) {
         ASSERT_EQ(game->Scenes().CurrentName(), IntroScene::kName);
         Click(*game, Find("StartButton"));
         // The last run ended: nothing is waiting, the job selection opens at once.
         EXPECT_FALSE(FindAs<PopupBase>("Popups/LoadGamePopup").IsOpen());
         auto& jobs = FindAs<SelectJobPopup>("Popups/SelectJobPopup");
         ASSERT_TRUE(jobs.IsOpen());
-        if (firstTime) {
-            EXPECT_NE(jobs.NowChoiceJob, Job::Magician);
-            Click(*game, *jobs.JobBoxes.at(Job::Magician)->image);
-        } else {
-            // The job of the first run is chosen already.
-            EXPECT_EQ(jobs.NowChoiceJob, Job::Magician);
-            EXPECT_TRUE(jobs.JobBoxes.at(Job::Magician)->SelectObj->IsActive());
-            EXPECT_FALSE(jobs.JobBoxes.at(Job::Adventurer)->SelectObj->IsActive());
-        }
-        ASSERT_EQ(jobs.NowChoiceJob, Job::Magician);
+        EXPECT_EQ(jobs.NowChoiceJob == job, chosenAlready);
+        if (!chosenAlready) Click(*game, *jobs.JobBoxes.at(job)->image);
+        ASSERT_EQ(jobs.NowChoiceJob, job);
+        for (const auto& [boxJob, box] : jobs.JobBoxes)
+            EXPECT_EQ(box->SelectObj->IsActive(), boxJob == job);
         Click(*game, *jobs.Find("Panel/EasyButton"));
         game->RunFrame();
         ASSERT_EQ(game->Scenes().CurrentName(), MainScene::kName);
-        EXPECT_EQ(StageGameManager::AccessGameData().NowJob, Job::Magician);
+        EXPECT_EQ(StageGameManager::AccessGameData().NowJob, job);
         EXPECT_EQ(StageGameManager::AccessGameData().SpinCount, 0);
     }
 
@@ -138,7 +134,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // A helper's failed ASSERT ends only the helper: stop the loop there.
-        StartRun(run == 1);
+        StartRun(Job::Magician, run != 1);
         if (HasFatalFailure()) return;
         PlayASpin(run == 1);
         if (HasFatalFailure()) return;
@@ -156,3 +152,31 @@
         EXPECT_EQ(saved.LastJob, Job::Magician);
     }
 }
+
+// Magician, Adventurer, Magician: a job's story shows on its first run only.
+TEST_F(WholeLoopTest, ChangingTheJobKeepsEachJobsStoryAndExperience) {
+    LaunchOptions options;
+    options.offscreen = true;
+    options.seed = 9;
+    game = CreateGame(FreshSaves::With(options));
+    game->Run(2);
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Job job = run == 2 ? Job::Adventurer : Job::Magician;
+        const Job other = run == 2 ? Job::Magician : Job::Adventurer;
+        const int32_t experience = StageGameManager::AccessPlayerData().GetJobExperience(job);
+        const int32_t otherExperience = StageGameManager::AccessPlayerData().GetJobExperience(other);
+        StartRun(job, false);
+        if (HasFatalFailure()) return;
+        PlayASpin(run <= 2);
+        if (HasFatalFailure()) return;
+        GiveUpAndReturn(run == 1);
+        if (HasFatalFailure()) return;
+
+        const PlayerData profile = ProfileOnDisk();
+        EXPECT_GT(profile.GetJobExperience(job), experience);
+        EXPECT_EQ(profile.GetJobExperience(other), otherExperience);
+        EXPECT_EQ(OnDisk().LastJob, job);
+    }
+}
